On Linux, About() only knows zenity and xmessage, so a desktop that has just kdialog gets no about box. It also gives up as soon as zenity starts, even if zenity then rejects its options, crashes or finds no display, although another installed program could have shown the box.

Support kdialog as well, and prefer it in a KDE session. When a program ends without showing the box, go on to the next one. If the program was killed from outside, do not put up a second box. The meaning of the results 1 and 0 must stay as it is.

About() shows its box through a desktop program, and today it has two candidates. It calls show(kZenity) first, and it calls show(kXmessage) only if the outcome is Outcome::NotStarted. The result is 1 for Outcome::Shown and 0 for anything else.

Two gaps follow from that. The first is the list itself: a KDE installation often has kdialog and neither of the other two, and About() then returns 0 although a suitable program is there. The second is the condition on the fallback. NotStarted covers only a failure to get a capture file or a process, so a zenity that starts and then fails ends the attempt, even with a working xmessage installed.

The second gap is easy to hit. A zenity that does not know one of the switches in kZenityArgv probably exits with 255, and one with a missing shared library exits with 127. Neither code equals dismissedExit or closedExit, so show() returns Outcome::NotShown, and About() turns that into 0 without looking further. The contract allows 0 only when no box could be shown, and here one could have been.

Take a machine with such a zenity, exiting with 255, and a working xmessage. Under the present lines the outcome is NotShown, the comparison with NotStarted is false, and About() returns 0. Under the new lines the loop moves on to kdialog, does not find it, moves on to xmessage, and gets 101 when the user presses OK. That is xmessage's dismissedExit, so About() returns 1. On a machine with only kdialog, the present lines get NotStarted twice and return 0, while the new lines get exit code 0 from kdialog and return 1.

Once every failure leads to the next program, the difference between NotStarted and NotShown no longer matters to About(). I therefore fold the first into the second, so that NotShown simply means that the next program may do better. Keeping both values would force the loop to test for two outcomes that it treats alike.

There is one kind of failure where going on would be wrong. If somebody kills the dialog with SIGTERM, or a Ctrl-C in the host's terminal reaches it, the box was probably already on the screen. Opening another box at that moment would be a nuisance. Today that case yields NotShown and a plain 0, and I want to keep the 0 without a second box, so it needs an outcome of its own, CutShort.

A signal alone does not settle the matter, because a Qt program that finds no usable display aborts, and that ends it with SIGABRT. I separate the signals that a program brings on itself, such as SIGABRT, SIGSEGV and SIGTRAP, from the rest. The first group counts as NotShown and the loop goes on; any other signal gives CutShort. A crash while the box is up would still bring a second box, but nothing in the wait status tells that apart from a crash at start-up, and the start-up crash is the likelier one.

A waitpid failure other than ECHILD also becomes CutShort. In that case I do not know whether the child has ended, so starting another dialog beside it would be a mistake. The ECHILD case keeps its meaning: the host has reaped the child or ignores SIGCHLD, and the outcome is Shown unless stderr says otherwise.

The ECHILD case is also why kdialog needs its own stderr text. With no exit status to look at, the abort goes unnoticed, and only the captured output can reveal the failure. The present search for "open display" suits zenity and xmessage, but Qt words it differently. I make the text a member of DialogHelper, next to the exit codes, since it is a property of the program just as they are.

The choice of the Qt text needs care. Qt can try one platform, complain about it, and then succeed with another, for example when Wayland fails and X works. Matching the complaint about a single platform would report a box that the user did see as not shown. The sentence saying that no Qt platform plugin could be initialized comes only at the very end, when nothing is left to try, so that is the one to look for. Where Qt sends its messages elsewhere than stderr, the SIGABRT still gives the right answer as long as the host leaves the status to us.

For the arguments, kdialog takes --title and --msgbox, and it exits with 0 whether the user presses OK or closes the window, so both of its exit codes are 0. It has no counterpart to --no-markup. Qt decides whether a text is markup by looking at its first line, and the first line of kAboutText is "Binary File export", which holds no tag. The " <> " further down should therefore appear as written. If the text ever gains a tag in its first line, this has to be looked at again.

As for the order, zenity stays first in general, so that a desktop where it works sees the same box as today. In a KDE session kdialog goes first, because it looks native there. XDG_CURRENT_DESKTOP is the standard way to tell, and it is a colon-separated list, so I compare whole entries: "KDE" and "ubuntu:KDE" match, while "KDEish" does not. A plain strstr would accept that last value. I write the two orders out as two arrays, which is easier to check than a rule for reordering one.

The alternative of picking one program up front, purely by desktop, does not hold up, because the desktop says nothing about what is installed or whether it works. Trying the programs in turn costs little: each attempt ends before the next one starts, so no two dialogs from one call run together, and the promise that no process outlives the call is kept as before. With an unreachable display all the installed programs now get a try, and the answer is still 0.

Tests can use small scripts named zenity, kdialog and xmessage in a folder that is the whole PATH. They should pin down that kdialog alone gives 1, that a zenity exiting with 255 or aborting leads on to the next program, that a zenity ended by SIGTERM gives 0 without starting another, and that kdialog runs before zenity only when XDG_CURRENT_DESKTOP has a KDE entry. One more case should run with SIGCHLD ignored and a kdialog that prints the Qt sentence, which must not count as shown.

@@ -1,4 +1,5 @@
-// Without MessageBoxA, the box comes from a desktop dialog program run as a child process. No
+// Without MessageBoxA, the box comes from a desktop dialog program run as a child process: the
+// first of zenity, kdialog and xmessage that can show it, or kdialog first in a KDE session. No
 // toolkit is linked into the module: it would clash with whatever toolkit the host uses. Linux
 // only: memfd_create, the closefrom spawn action, strcasestr and strchrnul.
 #include <fcntl.h>
@@ -31,37 +32,77 @@
   // Exit codes that mean the box was shown and then closed, by whatever means.
   int dismissedExit;
   int closedExit;
+  // Part of what the program writes to stderr when it cannot reach any display; case is ignored.
+  const char* displayError;
 };
 
 // --no-markup: " <> " in the text would otherwise be read as markup and replaced.
 constexpr const char* kZenityArgv[] = {"zenity",    "--info",   "--no-markup",
                                        "--no-wrap", "--title",  kAboutCaption,
                                        "--text",    kAboutText, nullptr};
+// kdialog has no such switch, and needs none: Qt looks for markup in the first line of a text
+// only, and that of kAboutText holds no tag.
+constexpr const char* kKdialogArgv[] = {"kdialog",  "--title",  kAboutCaption,
+                                        "--msgbox", kAboutText, nullptr};
 constexpr const char* kXmessageArgv[] = {"xmessage", "-title", kAboutCaption, "-buttons", "OK",
                                          "-default", "OK",     "-center",     kAboutText, nullptr};
 
-// zenity: 0 for OK, 1 for Escape or the close button. xmessage: 101 for its one button, 0 when
-// the window manager closes it.
-constexpr DialogHelper kZenity{kZenityArgv, 0, 1};
-constexpr DialogHelper kXmessage{kXmessageArgv, 101, 0};
-
-enum class Outcome { NotStarted, Shown, NotShown };
+// zenity: 0 for OK, 1 for Escape or the close button. kdialog: 0 however the box is closed.
+// xmessage: 101 for its one button, 0 when the window manager closes it.
+//
+// Qt may complain of one platform and then succeed with another, so the text for kdialog is the
+// one that Qt ends with when no platform is left.
+constexpr DialogHelper kZenity{kZenityArgv, 0, 1, "open display"};
+constexpr DialogHelper kKdialog{kKdialogArgv, 0, 0, "no Qt platform plugin could be initialized"};
+constexpr DialogHelper kXmessage{kXmessageArgv, 101, 0, "open display"};
+
+// The helpers in the order they are tried. xmessage is last: it works, but looks at home nowhere.
+constexpr const DialogHelper* kUsualOrder[] = {&kZenity, &kKdialog, &kXmessage};
+constexpr const DialogHelper* kKdeOrder[] = {&kKdialog, &kZenity, &kXmessage};
+
+enum class Outcome {
+  // The box was shown and then closed.
+  Shown,
+  // The helper is missing, did not start or failed by itself: the next one may do better.
+  NotShown,
+  // The helper was ended from outside or lost track of, perhaps with the box on the screen: a
+  // second box would be one too many.
+  CutShort,
+};
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Both helpers exit 1 and say so on stderr when they cannot reach the display; that is the only
-// way to tell it from a user closing the box.
-bool reportsNoDisplay(int stderrFd) {
+// XDG_CURRENT_DESKTOP is a list split by colons, such as "KDE" or "ubuntu:GNOME". Only a whole
+// entry counts.
+bool isKdeSession() {
+  constexpr char kKde[] = "KDE";
+  constexpr std::size_t kKdeLength = sizeof kKde - 1;
+  const char* entry = std::getenv("XDG_CURRENT_DESKTOP");
+  while (entry != nullptr) {
+    const char* end = ::strchrnul(entry, ':');
+    const auto length = static_cast<std::size_t>(end - entry);
+    if (length == kKdeLength && std::strncmp(entry, kKde, kKdeLength) == 0) {
+      return true;
+    }
+    entry = *end == '\0' ? nullptr : end + 1;
+  }
+  return false;
+}
+
+// A helper that cannot reach the display says so on stderr. The exit code is not enough: zenity
+// then exits 1, as it does when the user closes the box, and a host that reaps the helper itself
+// leaves no code to look at.
+bool reportsNoDisplay(const DialogHelper& helper, int stderrFd) {
   char text[8192];
   const ssize_t length = ::pread(stderrFd, text, sizeof text - 1, 0);
   if (length <= 0) {
     return false;
   }
   text[length] = '\0';
-  return ::strcasestr(text, "open display") != nullptr;
+  return ::strcasestr(text, helper.displayError) != nullptr;
 }
 
 // The helper's file: the first absolute PATH entry that holds an executable of that name. An empty
@@ -146,22 +187,39 @@
   return moved;
 }
 
+// The signals a program brings on itself. Qt aborts when it finds no display, and GLib traps on a
+// fatal error. Any other signal was sent by someone else.
+bool isCrash(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Outcome show(const DialogHelper& helper) {
   const int stderrFd = captureFile();
   if (stderrFd < 0) {
-    return Outcome::NotStarted;
+    return Outcome::NotShown;
   }
   const pid_t pid = spawn(helper, stderrFd);
   if (pid < 0) {
     ::close(stderrFd);
-    return Outcome::NotStarted;
+    return Outcome::NotShown;
   }
   int status = 0;
   pid_t waited = -1;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  const bool noDisplay = reportsNoDisplay(stderrFd);
+  const bool noDisplay = reportsNoDisplay(helper, stderrFd);
   ::close(stderrFd);
   if (noDisplay) {
     return Outcome::NotShown;
@@ -169,7 +227,10 @@
   // ECHILD: the host ignores SIGCHLD or reaped the helper itself, which it can only do once the
   // box has run its course.
   if (waited < 0) {
-    return errno == ECHILD ? Outcome::Shown : Outcome::NotShown;
+    return errno == ECHILD ? Outcome::Shown : Outcome::CutShort;
+  }
+  if (WIFSIGNALED(status) && !isCrash(WTERMSIG(status))) {
+    return Outcome::CutShort;
   }
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
@@ -186,10 +247,13 @@
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
     return 0;
   }
-  Outcome outcome = show(kZenity);
-  if (outcome == Outcome::NotStarted) {
-    outcome = show(kXmessage);
-  }
   constexpr int kIdOk = 1;
-  return outcome == Outcome::Shown ? kIdOk : 0;
-}
+  const auto& order = isKdeSession() ? kKdeOrder : kUsualOrder;
+  for (const DialogHelper* helper : order) {
+    const Outcome outcome = show(*helper);
+    if (outcome != Outcome::NotShown) {
+      return outcome == Outcome::Shown ? kIdOk : 0;
+    }
+  }
+  return 0;
+}
